While a built screensaver plays, a fish is added only when its mesh and texture are both in the resource packs. The random choice ignores this: it settles on any existing species, and when that species is not packed, the random fish is silently missing from the tank even though other packed species could have taken its place. While playing, a random choice should pick among the species whose files are packed, and add nothing only for lack of a packed species, a free slot or loadable files. Outside playback, random picks for a given seed should stay as they are.

AddFish treats kRandomSpecies as a request to draw a species. The present loop computes kFirstRealSpecies plus Next() modulo SpeciesCount() and repeats until SpeciesExists accepts the result. That is the loop's one criterion. Whether the drawn species can be used in the current situation is decided further down, after the choice is final.

The later check is strict while playing. It asks the resource packs for entry.meshFile and entry.textureFile, and it returns 0 when there are no packs or when either file is missing. For a species that somebody chose by number, this is right, because there is no substitute. For a random choice it is the wrong moment, since the request was for any fish and other species may well be packed.

The result is a quiet loss. AddFish returns 0 on that path without showing a message, so a tank set up with random fish simply has fewer of them. How often this happens depends on how many species the packs carry. A pack probably does not hold the files of all species in every case, and the fewer it holds, the more likely a random draw misses.

The cause is that the draw and the pack check know nothing of each other. I want one rule for whether a species' files can be used, and I want both places to ask it. I therefore move the pack test into a file-local function, FilesUsable, which answers true when nothing plays and otherwise requires both files in the packs. The check further down in AddFish calls it in place of its own copy, so a species chosen by number is accepted and refused exactly as before.

The simplest repair would be to add the pack test to the loop condition. That has a serious flaw: when no species is packed, or when there are no packs at all, the condition never becomes satisfied and the loop never ends. Retrying a fixed number of times would end, but it could still miss the one packed species by bad luck. So the set of candidates has to be known before the first draw.

FindRandomChoices builds that set as an array of flags indexed by species. It walks from kFirstRealSpecies up to but not including kSpeciesCount, which is 43, so it covers indices 2 to 42, and it marks a species when it exists and its files are usable. PickRandomSpecies returns kNothingToPick if no flag is set, and AddFish turns that into a result of 0. With at least one flag set, the drawing loop has something to find.

Another option is to collect the candidates in a list and index it with one draw. It needs no repeated draws, but it maps the same random number to a different species, even when every species is available. The aquarium's generator exists so that a run can be reproduced from its seeds, and I do not want to shift those results. Keeping the same formula and rejecting unsuitable values leaves the outcome unchanged wherever the first existing species drawn is also usable.

Suppose the packs hold the files of species 15 and 36 only, and the generator answers 41, 18467 and 6334. Under the present lines, 41 gives species 43, which does not exist, so the loop draws again. The value 18467 leaves 20 modulo 43 and gives species 22. That one exists, the loop stops, the pack check fails and AddFish returns 0.

Under the new lines, 43 is rejected because it lies beyond the array, and 22 is rejected because its flag is not set. The third value, 6334, leaves 13 modulo 43 and gives species 15, which is marked, so AddFish goes on with it. If nothing is playing, or if all species are packed, both versions stop at species 22 after the same two draws.

The bounds need care because the formula can produce 43 and 44, while the last valid index of the array is 42. The loop condition therefore tests species against kSpeciesCount before it reads the flag. The loop also ends in practice: the generator is a 32-bit linear congruential one whose outputs run from 0 to 32767, and with its constants it passes through its full period, so every remainder modulo 43 turns up. With a single packed species I expect about 43 draws on average, which is negligible at set-up.

One small difference remains when nothing can be picked. Today the generator advances at least once before the pack check refuses the species, whereas the new code returns 0 without drawing. The return value is the same and no fish is added in either case. I think leaving the generator alone is the more sensible behaviour there, and a dummy draw just to imitate the old state would be hard to justify.

The files are looked up for every species on each random request while playing, which is up to 82 searches by file name. Fish are added when the aquarium is set up rather than per frame, so I see no reason to keep the result between calls. A kept result could also become wrong if the packs change. When nothing plays, FilesUsable returns before it touches the packs, so the scan only consults the species table.

I leave two things outside the choice. A packed file can still be damaged and fail to load, and such a failure should stay an error of that fish rather than lead to another draw. The body type test that follows the species lookup also stays where it is, because making it part of the random choice could alter picks outside playback. A full set of slots still yields 0 through the existing count check.

A test should set the playing flag with packs that contain one species, request kRandomSpecies under several seeds and expect a result of 1 with that species each time, as long as slots are free. A second test should use empty packs and a third no packs, and both should expect 0, which also proves that the call returns. With playing off, a fixed seed should give the same species as before. Finally, a species with its mesh packed but not its texture should never be picked, since FilesUsable needs both.

@@ -4,11 +4,14 @@
  * SortDrawList orders the slot indices so occupied slots come first by decreasing z. DrawFishBand
  * walks that order and draws only fish between the given lower z and the previous call's lower
  * bound. Texture ids in m_textures are acquired once per species and released in the destructor,
- * and device restore and invalidation are forwarded to each fish's model.
+ * and device restore and invalidation are forwarded to each fish's model. A random species is
+ * drawn only among those whose files can be used at that moment: while a built screensaver plays,
+ * these are the species whose mesh and texture are both in the resource packs.
  */
 #include "aquarium/FishSchool.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/Files.h"
 #include "platform/Folders.h"
@@ -20,6 +23,57 @@
 
 namespace aquarium {
 
+namespace {
+
+// What PickRandomSpecies answers when no species can be used. Index 0 of the species table holds
+// no fish.
+constexpr int32_t kNothingToPick = 0;
+
+// One flag per species index: whether a random choice may settle on it.
+using RandomChoices = std::array<bool, kSpeciesCount>;
+
+// While playing, the mesh and the texture must both be present in the resource packs. Otherwise
+// every species passes, and a missing file is reported when it is loaded.
+bool FilesUsable(const FishSpecies& entry) {
+    if (!platform::GetRuntime().playing) {
+        return true;
+    }
+    const store::ResourcePacks* packs = scene::GetSceneRuntime().packs;
+    return packs != nullptr && packs->Find(entry.meshFile) && packs->Find(entry.textureFile);
+}
+
+// Marks the existing species whose files can be used now. The result is not kept between calls,
+// because the playing state and the packs may change.
+RandomChoices FindRandomChoices() {
+    RandomChoices choices{};
+    for (int32_t species = kFirstRealSpecies; species < kSpeciesCount; ++species) {
+        choices[static_cast<size_t>(species)] =
+            SpeciesExists(species) && FilesUsable(*SpeciesAt(species));
+    }
+    return choices;
+}
+
+// Draws a species among the usable ones, or returns kNothingToPick without drawing when there are
+// none.
+int32_t PickRandomSpecies(AquariumRandom& random) {
+    const RandomChoices choices = FindRandomChoices();
+    // Without this check the loop below would never end.
+    if (std::find(choices.begin(), choices.end(), true) == choices.end()) {
+        return kNothingToPick;
+    }
+    // Unsuitable values are drawn again instead of indexing a list of the usable species, so a
+    // seed gives the same species whether or not some of the others are missing from the packs,
+    // as long as that species itself is usable.
+    int32_t species = kNothingToPick;
+    do {
+        // The offset can carry the value past the end of the table, hence the bounds test.
+        species = kFirstRealSpecies + random.Next() % SpeciesCount();
+    } while (species >= kSpeciesCount || !choices[static_cast<size_t>(species)]);
+    return species;
+}
+
+}  // namespace
+
 // Takes the data and install folders from the platform settings.
 FishResources FishResources::FromSettings() {
     const platform::Folders folders = platform::Folders::FromSettings();
@@ -88,11 +142,13 @@
 }
 
 int FishSchool::AddFish(int32_t species) {
-    // Keeps drawing, offset from kFirstRealSpecies, until an existing species comes up.
+    // A random choice settles only on a species whose files can be used now. While playing with
+    // no species packed there is nothing to choose from, and nothing is added.
     if (species == kRandomSpecies) {
-        do {
-            species = kFirstRealSpecies + m_random->Next() % SpeciesCount();
-        } while (!SpeciesExists(species));
+        species = PickRandomSpecies(*m_random);
+        if (species == kNothingToPick) {
+            return 0;
+        }
     }
     if (!SpeciesExists(species)) {
         return 0;
@@ -101,13 +157,10 @@
     if (entry.bodyType >= FishTypeTable::kTypes) {
         return 0;
     }
-    // While playing, both the mesh and the texture must be present in the resource packs,
-    // otherwise nothing is added.
-    if (platform::GetRuntime().playing) {
-        const store::ResourcePacks* packs = scene::GetSceneRuntime().packs;
-        if (packs == nullptr || !packs->Find(entry.meshFile) || !packs->Find(entry.textureFile)) {
-            return 0;
-        }
+    // A species chosen by number has no substitute: if its files are not packed while playing,
+    // nothing is added. A random choice has already passed this test.
+    if (!FilesUsable(entry)) {
+        return 0;
     }
     if (m_count >= kSlots) {
         return 0;
